The login item tests recognise an entry that carries Hidden=true or X-GNOME-Autostart-enabled=false as off, but say nothing about the opposite values or about using the switch on such an entry. Cover both, so that a login item disabled from the desktop can be dependably re-enabled or removed.

The case table pins two ways in which an entry for this executable is off: `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Both rows expect false, and neither key appears in the `[Desktop Entry]` group with its other value. A status check that looked only for the key's presence would therefore satisfy these rows, yet report an entry with `Hidden=false` as off. `login_item_status` is meant to treat only those two exact settings as switched off, so the opposite values belong in the same table with true expected.

The second gap is what the switch does to an entry in that state. `login_item_set_enabled` promises to write the entry when turned on and to remove it when turned off. If turning it on ever became a shortcut that leaves an existing file for this executable alone, the `Hidden=true` line would survive and the application would still not start at login. The table cannot catch that, because its loop only reads the status. This needs a separate test, which also keeps the table about reading alone.

The new test first switches the item on in a clean sandbox and keeps the resulting text. For each of the two settings it then plants a disabled entry and asserts that the status is false, so that the later checks start from a state that is really off. Switching on must make the status true and leave exactly the text of the first write. Comparing the whole text is stricter than searching for the disabling line, and it should be stable because the entry is built from the program's path alone. The test then plants the disabled entry again and switches off, which must remove the file: an entry that already counts as off is still a file to clean up.

For example, an entry with the right `Exec` line and `Hidden=true` gives false today and still does, while the same entry with `Hidden=false` is now expected to give true. After switching on over the `Hidden=true` entry, the file must equal a freshly written one. No production code has to change, since these expectations follow from the documented behaviour of the two functions.

@@ -128,6 +128,8 @@
         {"[Desktop Entry]\r\n" + exec, true},
         {"[Desktop Entry]\n" + exec + "Hidden=true\n", false},
         {"[Desktop Entry]\n" + exec + "X-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Entry]\n" + exec + "Hidden=false\n", true},
+        {"[Desktop Entry]\n" + exec + "X-GNOME-Autostart-enabled=true\n", true},
         {"[Desktop Entry]\nExec=/usr/bin/ri-vidovo --hidden\n", false},
         {"[Other Group]\n" + exec, false},
         {"[Desktop Entry]\n" + exec + "[Desktop Action x]\nHidden=true\n", true},
@@ -144,6 +146,27 @@
     auto done = login_item_set_enabled(host, true);
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error().text(), entry.string() + " is a link; RI Vidovo will not write through it");
+}
+
+TEST(LoginItem, TheSwitchWorksOnAnEntryTheDesktopSwitchedOff) {
+    Sandbox box;
+    const auto host = box.host(box.install_app(std::nullopt));
+    const fs::path entry = box.config() / "autostart/dir.ud.idovez.desktop";
+    const std::string exec = "Exec=\"" + (box.home() / ".local/bin/ri-vidovo").string() + "\" --hidden\n";
+    ASSERT_TRUE(login_item_set_enabled(host, true).ok());
+    const auto fresh = leaf_test::read_file(entry);
+    for (const std::string off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        // On: the entry is written anew, with nothing left of what switched it off.
+        setup_test::write_file(entry, "[Desktop Entry]\n" + exec + off);
+        ASSERT_FALSE(login_item_status(host)) << off;
+        ASSERT_TRUE(login_item_set_enabled(host, true).ok()) << off;
+        EXPECT_TRUE(login_item_status(host)) << off;
+        EXPECT_EQ(leaf_test::read_file(entry), fresh) << off;
+        // Off: the entry goes, though it did not count as on.
+        setup_test::write_file(entry, "[Desktop Entry]\n" + exec + off);
+        ASSERT_TRUE(login_item_set_enabled(host, false).ok()) << off;
+        EXPECT_FALSE(fs::exists(entry)) << off;
+    }
 }
 
 TEST(LoginItem, PlantedFilesNeitherHoldNorFillTheReader) {
